The words that carry a draw list to the page's drawer are written with bare op numbers and one push per field, so checking them against the drawer's decoder means counting lines. Make each op identifiable by name and each command's field order readable at a glance, with the op numbers and fields unchanged.

Also fix a blending slip: when no capsule in a run has a known look, the run still counts as having reset additive blending, so the ordinary command after it can be painted additively. Such a run should send nothing and leave blending alone.

`ListWords` turns a `DrawList` into 32-bit words that the page's drawer decodes by position. Today it does this with three lambdas, `i` for whole numbers, `f` for floats copied by their bits, and `rgba` for four floats. Every op is a literal from 1 to 9 passed to the same `i` that writes widths, flags and counts. Nothing on the line `i(5);` says that it starts a line command and is not an ordinary field.

That matters because the stream has no self-description. If one field is missing or swapped, every later word is read as something else, and neither compiler can notice, because the reader is on the JavaScript side. The only protection is that a person can compare the two sides, and the present form makes that comparison hard. A rectangle, for example, is spread over a loop on six floats, three colours, a flag and a width, each pushed by a separate statement.

The blending slip sits in the same function. The local `additive` mirrors the drawer's current blending, so that op 2 is sent only when the mode changes. After a capsules command the code sets `additive = false`, with the reason that each capsule's body is drawn last. That reason holds only when at least one capsule is drawn.

The present loop skips a capsule when `list.lookOf(k)` is null, and it patches the count afterwards through `++out[n]`. If every capsule of the run is skipped, the words say op 9 with a count of 0, yet `additive` is still cleared. No body has been drawn, so the drawer's mode has probably not changed, and the mirror no longer matches it.

Take an additive circle, then a capsules command whose one capsule has a look index out of bounds, then an ordinary rectangle. Today the words run 2 1, then op 4 with its fields, then op 8 with the looks if they have not been sent yet, then 9 0, then op 3 straight away. There is no 2 0 before the rectangle, because `additive` is already false. The rectangle would then add its light to the background instead of covering it.

With the new code the same list gives 2 1, op 4 with its fields, then 2 0, then op 3. The capsules command contributes no words at all, so `additive` stays true, and the rectangle's own flag triggers the switch. This result does not depend on what the drawer does with an empty run, because it never receives one. That is why I prefer sending nothing to sending 9 0 followed by a forced blend op.

To know whether the run is empty before writing it, I count the capsules with a known look first, using `std::count_if`. The count then goes out as an ordinary field, so the placeholder and the patching by index disappear. The price is a second look-up per capsule, which is only a bounds check on an index, and I accept it. The count also covers an empty span, so the separate `capsules.empty()` test is no longer needed.

For the ops I add an enum in the file's unnamed namespace, with each op's fields described beside it. `CanvasPlan` already documents its own stream in this way, so the shape is familiar. I do not reuse `CanvasPlan::Op`, because its numbering differs: its fill is 3, whereas 3 here is a rectangle. Sharing the names would invite exactly the confusion I want to remove. The new enum starts at 1 and counts up to 9, so every value matches the literal it replaces.

For the fields I add a small writer class whose `Op` takes the op and then any number of fields, and whose `Add` takes fields alone for the repeated parts. The type of a field decides its words: integers and flags become one word, a float goes by its bits, a `Color` is four floats and a `Vec2` is two. Each command then becomes one call whose arguments read in the same order as the comment on its op. Keeping the lambdas and only naming the ops would be a smaller change, but it would leave the field order spread over many statements.

Overload resolution needs some care here. The fields include `int`, `bool`, `uint32_t`, `size_t` and the signed result of `std::count_if`. With only an `int32_t` and a `float` overload, an unsigned argument would be ambiguous. I therefore take every integral type through one constrained template that casts to `int32_t`, which is the same cast the present code writes by hand. `TextAlign` is a scoped enum and is not integral, so that one field keeps its explicit cast.

The flags come out as before. `d.gradient`, `d.bold` and `additive` are `bool`, and the cast gives 1 or 0, which is what the conditional expressions produce today. As an example, an opaque white rectangle at x = 10 still starts with 3 and then the bits of 10.0f, and each full channel of its colour is still 1065353216, the bit pattern of 1.0f. The command is 21 words long under both versions: the op, six floats, the fill, the gradient flag, two more colours and the stroke width.

The guards that protect the drawer stay where they are. Triangles with fewer than three points, or with a range outside `list.points`, are still dropped before their op is written, and so are texts whose characters are empty. The looks still go out once, before the first run of capsules, but now only when that run really has something to draw. If the first run is entirely skipped, the looks wait for the next run that needs them.

The buffer keeps its role. The writer holds a reference to `words_` and clears it on construction, so the vector's capacity is reused from frame to frame as it is now. The signature of `ListWords` does not change, and neither does any declaration in the class, so the rest of the front end is unaffected. The only new includes are `<algorithm>` for the count and `<type_traits>` for the constraint.

A check of this should compare the words for a list holding one command of each kind and expect the same sequence as today, with particular attention to the circle and the line, where `inner` comes before `color2`. A second check should use the additive circle, the run with no known look and the ordinary rectangle, and expect 2 0 directly before op 3. A third should mix known and unknown looks in one run, and expect the count to equal the number of five-word capsules that follow it.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/camera.h"
 #include "platform/letterbox.h"
@@ -31,6 +33,54 @@
 
 namespace {
 WebFrontEnd* g_front = nullptr;
+
+// The ops of a draw list's words, numbered as the drawer's `list` reads them (drawer.js), each
+// with its fields (int: a whole number, the rest floats; a colour is r, g, b, a in 0..1).
+enum class ListOp : int32_t {
+  kBegin = 1,  // int screen w, h; clear r, g, b; int view x, y, w
+  kBlend,      // int additive
+  kRect,       // x, y, w, h, radius, rotation; fill; int gradient; bottom colour; stroke, its width
+  kCircle,     // x, y, radius; fill; stroke, its width; inner share, inner colour
+  kLine,       // x0, y0, x1, y1, thickness; colour; inner share, inner colour
+  kTriangles,  // colour; int n; then n points (x, y)
+  // x, y, size, max width; int align, int bold; rotation; colour; shadow; int first, int count
+  // of its characters
+  kText,
+  // int n; then n looks: glow width, glow's inner share, glow, its middle; width, inner share,
+  // body, core
+  kLooks,
+  kCapsules,   // int n; then n capsules: int look; ends a and b (x, y)
+};
+
+// Writes a frame's words: an op, then its fields in order. A field's type decides its words: a
+// whole number or flag is one, a float goes by its bits, a colour or a point as its floats.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<int32_t>& out) : out_(out) { out_.clear(); }
+
+  template <class... Fields> void Op(ListOp op, const Fields&... fields) {
+    out_.push_back(static_cast<int32_t>(op));
+    Add(fields...);
+  }
+  // More fields of the last op (its repeated parts).
+  template <class... Fields> void Add(const Fields&... fields) { (Put(fields), ...); }
+
+ private:
+  template <class T>
+    requires std::is_integral_v<T>
+  void Put(T v) {
+    out_.push_back(static_cast<int32_t>(v));
+  }
+  void Put(float v) {
+    int32_t w;
+    std::memcpy(&w, &v, sizeof w);
+    out_.push_back(w);
+  }
+  void Put(const Color& c) { Add(c.r, c.g, c.b, c.a); }
+  void Put(const Vec2& p) { Add(p.x, p.y); }
+
+  std::vector<int32_t>& out_;
+};
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(Engine& e) : FrontEnd(e) {
@@ -109,115 +159,50 @@
 // The draw list as the drawer's words: each command an op and its fields, in the order of the
 // drawer's `list` (drawer.js); texts point into the list's characters.
 void WebFrontEnd::ListWords(const DrawList& list, const PixelRect& view) {
-  std::vector<int32_t>& out = words_;
-  out.clear();
-  auto i = [&out](int32_t v) { out.push_back(v); };
-  auto f = [&out](float v) {
-    int32_t w;
-    std::memcpy(&w, &v, sizeof w);
-    out.push_back(w);
-  };
-  auto rgba = [&f](const Color& c) {
-    f(c.r);
-    f(c.g);
-    f(c.b);
-    f(c.a);
-  };
-  i(1);
-  i(list.width);
-  i(list.height);
-  f(list.clear.r);
-  f(list.clear.g);
-  f(list.clear.b);
-  i(view.x);
-  i(view.y);
-  i(view.w);
+  WordWriter words(words_);
+  words.Op(ListOp::kBegin, list.width, list.height, list.clear.r, list.clear.g, list.clear.b, view.x, view.y, view.w);
   bool additive = false, looksSent = false;
   for (const DrawCmd& d : list.cmds) {
     if (d.kind != DrawCmd::Kind::Capsules && d.additive != additive) {
       additive = d.additive;
-      i(2);
-      i(additive ? 1 : 0);
+      words.Op(ListOp::kBlend, additive);
     }
     switch (d.kind) {
       case DrawCmd::Kind::Rect:
-        i(3);
-        for (float v : {d.x, d.y, d.w, d.h, d.radius, d.rotation}) f(v);
-        rgba(d.color);
-        i(d.gradient ? 1 : 0);
-        rgba(d.color2);
-        rgba(d.stroke);
-        f(d.strokeWidth);
+        words.Op(ListOp::kRect, d.x, d.y, d.w, d.h, d.radius, d.rotation, d.color, d.gradient, d.color2, d.stroke,
+                 d.strokeWidth);
         break;
       case DrawCmd::Kind::Circle:
-        i(4);
-        for (float v : {d.x, d.y, d.w}) f(v);
-        rgba(d.color);
-        rgba(d.stroke);
-        f(d.strokeWidth);
-        f(d.inner);
-        rgba(d.color2);
+        words.Op(ListOp::kCircle, d.x, d.y, d.w, d.color, d.stroke, d.strokeWidth, d.inner, d.color2);
         break;
       case DrawCmd::Kind::Line:
-        i(5);
-        for (float v : {d.x, d.y, d.w, d.h, d.radius}) f(v);
-        rgba(d.color);
-        f(d.inner);
-        rgba(d.color2);
+        words.Op(ListOp::kLine, d.x, d.y, d.w, d.h, d.radius, d.color, d.inner, d.color2);
         break;
       case DrawCmd::Kind::Triangles: {
         if (d.count < 3 || d.first > list.points.size() || d.count > list.points.size() - d.first) break;
-        i(6);
-        rgba(d.color);
-        i(static_cast<int32_t>(d.count));
-        for (uint32_t k = 0; k < d.count; ++k) {
-          f(list.points[d.first + k].x);
-          f(list.points[d.first + k].y);
-        }
+        words.Op(ListOp::kTriangles, d.color, d.count);
+        for (uint32_t k = 0; k < d.count; ++k) words.Add(list.points[d.first + k]);
         break;
       }
       case DrawCmd::Kind::Text:
         if (list.text(d).empty()) break;
-        i(7);
-        for (float v : {d.x, d.y, d.fontSize, d.maxWidth}) f(v);
-        i(static_cast<int32_t>(d.align));
-        i(d.bold ? 1 : 0);
-        f(d.rotation);
-        rgba(d.color);
-        rgba(d.shadow);
-        i(static_cast<int32_t>(d.first));
-        i(static_cast<int32_t>(d.count));
+        words.Op(ListOp::kText, d.x, d.y, d.fontSize, d.maxWidth, static_cast<int32_t>(d.align), d.bold, d.rotation,
+                 d.color, d.shadow, d.first, d.count);
         break;
       case DrawCmd::Kind::Capsules: {
         const std::span<const Capsule> capsules = list.capsulesOf(d);
-        if (capsules.empty()) break;
+        const auto drawn = std::count_if(capsules.begin(), capsules.end(),
+                                         [&list](const Capsule& k) { return list.lookOf(k) != nullptr; });
+        if (drawn == 0) break;  // nothing is sent, so the drawer's blending stays as it was
         if (!looksSent) {  // the frame's looks, once, before its first capsules
           looksSent = true;
-          i(8);
-          i(static_cast<int32_t>(list.looks.size()));
-          for (const CapsuleLook& l : list.looks) {
-            f(l.glowWidth);
-            f(l.glowInner);
-            rgba(l.glow);
-            rgba(l.glowMiddle);
-            f(l.width);
-            f(l.inner);
-            rgba(l.body);
-            rgba(l.core);
-          }
+          words.Op(ListOp::kLooks, list.looks.size());
+          for (const CapsuleLook& l : list.looks)
+            words.Add(l.glowWidth, l.glowInner, l.glow, l.glowMiddle, l.width, l.inner, l.body, l.core);
         }
-        i(9);
-        const size_t n = out.size();
-        i(0);
-        for (const Capsule& k : capsules) {
-          if (!list.lookOf(k)) continue;
-          ++out[n];
-          i(static_cast<int32_t>(k.look));
-          f(k.a.x);
-          f(k.a.y);
-          f(k.b.x);
-          f(k.b.y);
-        }
+        words.Op(ListOp::kCapsules, drawn);
+        for (const Capsule& k : capsules)
+          if (list.lookOf(k)) words.Add(k.look, k.a, k.b);
         additive = false;  // each capsule's body is drawn last
         break;
       }
